When COleDateTime cannot use a date, it gives no hint why. A day number outside the accepted range, or date and time fields that the constructor refuses, just ends as an invalid or unreadable date. Please have both cases leave a diagnostic on standard error that shows the offending values, without repeating itself when the same bad date is read several times in a row. Results must stay as they are.

There are two points in the date code where the offending value is known and then dropped. Split tests the day number with isfinite, kMinDate and kMaxDate and simply returns false. The six-field constructor checks year, calendar day, hour, minute and second, sets m_status to invalid and returns. The header documents that an invalid date formats as "", so a bad value in a label database shows up as a blank on a label, and the number that caused it is lost by then.

I want to report at exactly these two points, because each still holds the raw input. Reporting in the formatting functions would be later and would need the same code in several places. It would also miss the constructor's fields, which are never stored. The results do not change: Split still returns false and the constructor still sets invalid. The file already uses the standard C output functions, so a line on stderr needs no new include.

The main risk is noise. Label formatting calls Format more than once on the same date to build a single text, for example once for month and day and again for the time, and every such call probably goes through Split. One bad date would then produce several equal lines. I therefore remember the last text written and skip a message that equals it. The memory is thread_local, so threads need no lock around it. The limit of this approach is that two different bad dates read alternately are reported each time, which I accept because each line still names a real value. A permanent set of reported values would avoid that, but it would grow with the data.

Take the day number 3000000. Today Split returns false and nothing else happens. Afterwards it still returns false, and stderr gets "COleDateTime: day number 3000000 is outside -657434 to 2958465.99999999". Reading the same date again straight away adds no second line. For the fields 2023, 2, 30, 0, 0, 0 the constructor sets invalid both before and after, but it now also writes "COleDateTime: fields 2023/2/30 0:0:0 are not a date and time in the years 100 to 9999". I print the day number with 17 significant digits, because a value just above kMaxDate would otherwise be rounded and look as if it were in range. NaN and infinities take the same path and are printed in their usual text form.

The message buffer has to hold six ints of up to 11 characters each plus the fixed words, and 160 bytes is enough for that. A test should capture stderr and check that an out-of-range day number yields one line containing the number even when it is read twice in succession, that refused fields yield a line with all six values, and that a good date writes nothing. It should also confirm that the refused date still has the status invalid.

@@ -58,13 +58,30 @@
   int year, month, day, hour, minute, second, weekday, yearDay;
 };
 
+// Writes one line to stderr about a date that cannot be used. The same date is often read several
+// times in a row, once for each piece of a text, so a message equal to the one before it on this
+// thread is left out.
+void ReportBadDate(const char* message) {
+  thread_local std::string last;
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "COleDateTime: %s\n", message);
+}
+
 // Turns a day number into calendar fields. The whole part counts days from 30 December 1899 and
 // the size of the fraction is the time of day, even for negative values: -1.25 is 29 December
-// 1899, 06:00.
+// 1899, 06:00. A number outside the accepted range is reported and gives false.
 bool Split(double dt, Parts& p) {
   using namespace std::chrono;
   // NaN passes both range comparisons, so isfinite has to stop it before the cast to an integer.
-  if (!std::isfinite(dt) || dt < kMinDate || dt > kMaxDate) return false;
+  if (!std::isfinite(dt) || dt < kMinDate || dt > kMaxDate) {
+    // 17 digits, so that a number just past a limit is not rounded back to the limit.
+    char message[160];
+    std::snprintf(message, sizeof message, "day number %.17g is outside %.0f to %.8f", dt, kMinDate,
+                  kMaxDate);
+    ReportBadDate(message);
+    return false;
+  }
   double whole = std::trunc(dt);
   long long days = static_cast<long long>(whole);
   long long secs = std::llround(std::fabs(dt - whole) * 86400.0);
@@ -102,6 +119,12 @@
   // ymd.ok() refuses days the calendar lacks, such as 30 February.
   if (nYear < 100 || nYear > 9999 || !ymd.ok() || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 ||
       nSec < 0 || nSec > 59) {
+    // The fields are not kept, so this is the last place that can name them.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "fields %d/%d/%d %d:%d:%d are not a date and time in the years 100 to 9999", nYear,
+                  nMonth, nDay, nHour, nMin, nSec);
+    ReportBadDate(message);
     m_status = invalid;
     return;
   }
